When an upgrade on the home screen takes effect, its bonus text simply changes from one number to the next. When coins no longer cover a price, the video mark just switches on beside it. Both are easy to miss, especially after a video. Please give these two changes a short visible accent on the screen: the bonus label of the upgrade just given, and a video mark at the moment it comes up. Quick repeated buys, or the start of the run, must not leave a label or mark at the wrong size. Prices, texts, sounds and the rules for showing the marks stay as they are.

LogicUpgradeDamage and LogicUpgradeHp are where an upgrade is really given. Each sets the ally boost, recalculates the allies, calls RefreshPrices and then CheckUpdateButton. After that the health version plays the "upgrade" sound and the damage version simply ends. Nothing in either function draws the eye to the label whose number has just changed, so the player has to notice a small text difference without help.

There is an upgrade effect, but effectUpgrade is spawned at the first card of the hand, which is away from the upgrade buttons. For an upgrade paid with a video, the effect probably plays at the press, before the result of the video is known. When the video ends and the upgrade arrives, the bonus label is then the only thing on the buttons that reports the new bonus, while the price beside it just moves on to that of the next buy. So the accent belongs in the two Logic functions, which run when the upgrade is given, and not in the press handlers.

The video marks have a related weakness. CheckUpdateButton passes the result of the comparison straight to Show, so a mark is either there or not. With a price of 300 and 300 coins there is no mark; with 299 coins it is simply on. That mark tells the player that the next press costs a video and not coins, so the moment it comes up deserves some motion.

The accent I want is a short pop in scale. A bonus label jumps to 1.35 times its own scale and settles back in 0.35 seconds. A mark starts at 0.4 of its own scale and grows into place in 0.25 seconds. Using two directions is deliberate: the label was already on screen and swells, while the mark is new and arrives. Both use the OutBack ease, so they run slightly past their own scale before they come to rest.

The tween library suggests two ways to build this. One is to scale up and back with a yoyo of two loops; the other is From, which puts the target at the given value at once and plays back to the current one. I prefer From, because the tween's end value is then the object's own scale. That makes completing the tween early exactly the operation that restores the object, and the remaining cases rely on it.

The main risk is a second buy while the first pop is still running. Suppose a label with a scale of 1 has settled to 1.2 when the next buy arrives. Reading the scale at that moment would start the new pop at 1.62 and bring it to rest at 1.2, so the label would grow a little with each quick buy. If the running pop is completed first, the label is back at 1, the new pop starts at 1.35, and it ends at 1 again. The helper therefore calls Kill(true) on the old handle before it reads localScale.

For the marks, the pop must happen only on the change from hidden to shown. CheckUpdateButton runs at the end of both Logic functions and probably again when the coin event is delivered on a later frame. If every check restarted the pop, one buy would make the mark jump twice, and coins earned elsewhere would make it twitch. I read activeSelf before Show is called and pop only if the mark was off and is now wanted.

I use activeSelf and not activeInHierarchy because the question is whether this mark itself has been switched on. If a parent is hidden, activeInHierarchy stays false, and a mark that is already on would count as new at every check. The first check after the screen opens can also bring up a mark, and then it pops as well. I think that is right, since it is the first time the player sees it.

Each damage or health buy ends in a single check of both marks. Spending coins on damage can therefore bring up the health mark too, and then both the damage label and the health mark move. That is useful, because the health price has just gone out of reach. The two marks need separate handles for this reason, and so do the two labels, because damage and health can be bought in quick succession.

The class already has tweener3 to tweener6, and EndTween already kills them together with the breathing and finger tweens. I assign tweener3 and tweener4 to the labels and tweener5 and tweener6 to the marks, so no new state is needed. The members are public, so another file could in principle use these handles. That is worth a quick search, although their numbered names suggest they are spare.

EndTween has to change along with this. Today it calls a plain Kill on all seven handles, which stops each tween where it stands. That is fine for the breathing and the finger, but a pop stopped halfway would leave a label too large or a mark too small. The first three handles keep the plain Kill, and the four pop handles are completed, so their objects end at their own scale.

CloseUpdate hides updateUIGO, which probably holds the upgrade buttons, and already kills the two finger tweens. I complete the pops there as well, so no scale animation runs on under a hidden layer. An upgrade that arrives after this point still works: its pop would play unseen and end by itself, and completing a finished or empty handle does nothing.

Designer references may be missing in a small test scene, so the label helper checks its label and the mark helper checks its mark, in line with the rest of the screen. Each pop is also linked to the object it scales, so it stops silently if that object is destroyed. The bonus texts, prices, sounds and conditions are not affected. Since RefreshPrices still runs first, the label that swells already shows the new number.

A test should buy once and check that the bonus label's scale is above its starting value, then advance past 0.35 seconds and compare it with the starting value, within a small tolerance. A second case should buy twice without advancing time and expect the same resting scale. For the marks, I would lower the coins below the price, let the pop finish, run CheckUpdateButton again and expect no movement. A last case should call EndTween during a pop and find the label and the mark at their own scale at once.

@@ -3,9 +3,10 @@
  * cards for a video, and leads the player through the early lessons. Awake resets the ally boost
  * and registers the screen with the runner and HUD links; Start then wires the buttons and picks
  * the state for the level. Every purchase ends in LogicUpgradeDamage or LogicUpgradeHp, which
- * raise a counter and derive the boost, prices and video marks from it. SetTouchField keeps the
- * runner's and the HUD's drag fields in step, and once CloseUpdate has set closed the finger no
- * longer appears.
+ * raise a counter and derive the boost, prices and video marks from it. Both also pop the bonus
+ * label of their upgrade, and a video mark pops when it comes up; tweener3 to tweener6 hold these
+ * pops. SetTouchField keeps the runner's and the HUD's drag fields in step, and once CloseUpdate
+ * has set closed the finger no longer appears.
  */
 #include "game/meta/HomeUI.h"
 
@@ -34,6 +35,46 @@
 using PanelUtil::Enable;
 std::string LevelEvent(const char* suffix) {
     return "level_" + std::to_string(Profile::Level()) + suffix;
+}
+
+// A bonus label jumps to this multiple of its own scale when its upgrade is given, and settles
+// back within this many seconds.
+constexpr float kBonusPopScale = 1.35f;
+constexpr float kBonusPopSeconds = 0.35f;
+// A video mark starts at this part of its own scale when it comes up, and grows into place.
+constexpr float kMarkPopScale = 0.4f;
+constexpr float kMarkPopSeconds = 0.25f;
+
+// Puts the object at `factor` times its own scale at once and lets it return to that scale.
+// `running` holds the object's pop. One that is still playing is completed first, which puts the
+// object back at its own scale, so quick buys do not make it grow step by step.
+void Pop(Engine::Tween& running, Engine::GameObject* object, float factor, float seconds) {
+    running.Kill(true);
+    Engine::Transform& t = object->transform();
+    // From makes the object's own scale the end value, so completing the tween restores it.
+    running = Engine::Tweens::DOScale(t, t.localScale() * factor, seconds)
+                  .SetEase(Engine::Ease::OutBack)
+                  .SetLink(object)
+                  .From();
+}
+
+// Draws the eye to the bonus that has just grown.
+void PopBonus(const Engine::Ref<Engine::Text>& label, Engine::Tween& running) {
+    if (label) Pop(running, label->gameObject(), kBonusPopScale, kBonusPopSeconds);
+}
+
+// Shows or hides a video mark. It pops only on the change from hidden to shown, so a check that
+// finds it already there leaves it still.
+void ShowVideoMark(const Engine::Ref<Engine::GameObject>& mark, bool on, Engine::Tween& running) {
+    const bool comesUp = on && mark && !mark->activeSelf();
+    Show(mark, on);
+    if (comesUp) Pop(running, mark.get(), kMarkPopScale, kMarkPopSeconds);
+}
+
+// Ends the pops of both labels and both marks with every object at its own scale.
+void FinishPops(HomeUI& home) {
+    for (Engine::Tween* t : {&home.tweener3, &home.tweener4, &home.tweener5, &home.tweener6})
+        t->Kill(true);
 }
 
 }  // namespace
@@ -146,8 +187,12 @@
 // not. At the level's cap it is hidden whatever the coins are.
 void HomeUI::CheckUpdateButton() {
     const int coins = Profile::CoinAmount();
-    Show(adsBtnDmg, coins < dmgPriceInt && dmgUpgrades < DamageConfig().maxPerLevel);
-    Show(adsBtnHp, coins < hpPriceInt && hpUpgrades < HpConfig().maxPerLevel);
+    const bool dmgNeedsVideo = coins < dmgPriceInt && dmgUpgrades < DamageConfig().maxPerLevel;
+    const bool hpNeedsVideo = coins < hpPriceInt && hpUpgrades < HpConfig().maxPerLevel;
+    // One buy can bring up both marks, since it lowers the coins for the other upgrade too; each
+    // mark therefore has its own tween.
+    ShowVideoMark(adsBtnDmg, dmgNeedsVideo, tweener5);
+    ShowVideoMark(adsBtnHp, hpNeedsVideo, tweener6);
 }
 
 // Without a configuration the default values apply. The fallback is static because a reference to
@@ -257,6 +302,8 @@
     MetaServices::RecalculateAllies();
     RefreshPrices();
     CheckUpdateButton();
+    // The label already shows the new bonus when it swells.
+    PopBonus(txtBonusDmg, tweener3);
 }
 
 void HomeUI::LogicUpgradeHp() {
@@ -267,6 +314,7 @@
     MetaServices::RecalculateAllies();
     RefreshPrices();
     CheckUpdateButton();
+    PopBonus(txtBonusHp, tweener4);
     MetaServices::PlaySfx("upgrade");
 }
 
@@ -354,14 +402,19 @@
     closed = true;
     tweener1.Kill();
     tweener2.Kill();
+    // The upgrade area is about to be hidden, so its pops need not play on.
+    FinishPops(*this);
     Show(hand, false);
     Show(updateUIGO, false);
     Show(panelSelectCardStart, false);
 }
 
+// Stops all of the screen's tweens. The breathing and the finger stop where they are. The pops are
+// completed instead, because one that stopped halfway would leave its label or mark at the wrong
+// size.
 void HomeUI::EndTween() {
-    for (Engine::Tween* t : {&tweener, &tweener1, &tweener2, &tweener3, &tweener4, &tweener5, &tweener6})
-        t->Kill();
+    for (Engine::Tween* t : {&tweener, &tweener1, &tweener2}) t->Kill();
+    FinishPops(*this);
 }
 
 void HomeUI::Close() {
